The fitting benchmarks report figures even when the fit they time was refused. A solve, fit or simplex search that fails still publishes its counters, which then look like a measurement of a real result. In the repeated least-squares steps a refused step ends the loop just as convergence does, and a converged run counts one step too few. A run that produced no fit should show up as an error with a reason instead of counters. The step count should be the accepted steps, and the output should tell whether they settled. Otherwise the comparison with Kabsch can mislead.

The least-squares, fitter and simplex benchmarks in this program time work that can fail, and none of them reports the answer that says so. `SolveErrors` returns a code, while `Fit` and the two `Calculate` functions return a bool. The solve, fit and simplex benchmarks call these as plain statements and go straight on to the counters. A refused result therefore gets published in the same form as a good one.

The declared contracts show what such a publication means. `vekSimplexCalculator::Calculate` leaves the system exactly as given when it answers false, and in `SimplexToLimit` the given system has just been reset. The "difference" counter would then measure how far the starting system lies from the Kabsch solution, not the quality of any search. `Fit` answers true only when the sub-fitters succeeded in at least one pass, so false likewise means there is no fit to describe.

`LeastSquaresSteps` has a subtler form of the same fault. Its loop breaks on `!step.Calculate(system) || vekFittingUTestData::SystemDistance(system, previous) < 1e-12`. Either half of that condition leaves through the same `break`, so nothing afterwards distinguishes a refusal from convergence. The counter is also a loop index, which `break` leaves without its final increment.

Take a run whose third step moves the system less than 1e-12. The loop breaks with `steps` at 2, although three steps were accepted. Now take a run whose third step is refused after two accepted ones: it also breaks with `steps` at 2. The two outcomes print the same number, and it is wrong for the first of them. A run that settles exactly on its fiftieth step prints 49, while one that never settles prints 50.

I want `steps` to be incremented only after `Calculate` has answered true, with the distance test stored in a separate `settled` flag. The first example then gives 3 with "settled" 1, and the second gives 2 with "settled" 0. Settling on the fiftieth step gives 50 with 1, and reaching the limit without settling gives 50 with 0. The limit of 50 and the threshold of 1e-12 stay as they are.

I do not want every refused step to become an error. Once the system is practically on the solution, the remaining errors are probably rounding noise, and the calculator may well refuse to solve on them. The system from the last accepted step is still a valid fit at that point, and its distance from Kabsch is worth printing. Only a refusal of the very first step leaves nothing to report, and after the loop that is exactly the case where `steps` is 0. So that case becomes an error, and a later refusal is shown through "settled".

For reporting a failure, `state.SkipWithError` is the means the benchmark library provides. It marks the affected argument combination as failed and lets the others run. Returning immediately afterwards is needed, because otherwise the loop body could go on and the counters would still be filled. An `assert` would vanish in release builds, which is how benchmarks are normally built, and aborting would lose the remaining cases. A counter holding a success value would leave the meaningless numbers beside it.

The solve has several distinct ways to fail, and the calculator's header names them: `SINGULAR`, `TOO_MANY_ITERATIONS`, `WORSE` and `NO_ERRORS`. A small helper, `SolveFailure`, turns the code into a text and gives a null pointer for `SOLVED`. As an example, if `SolveErrors` answers `SINGULAR` today, "newton" and "before" are published as usual. With the check, the run reports that the solve was singular and sets no counters. The helper has a default branch, so a code added later is treated as a failure and not as success.

The fit, the steps and the simplex search only answer yes or no, so their messages have to cover every reason the contract allows. The simplex text therefore mentions both having nothing to fit and ending worse than the start. I pass string literals throughout, which suits `SkipWithError` whether it takes a character pointer or a string.

The measurement itself must not shift. In the three least-squares benchmarks the answer is kept in a local, and the check comes after `seconds` has been updated, so the time behind "x_kabsch" does not include it. The check does fall inside the library's own loop timing, but a comparison or two per iteration is negligible beside a fit over at least 100 points. Accepted runs keep their existing counters with the same meaning, except that "steps" is one higher for a run that settles.

The comment at the top of the file explains the counters, and it has to follow. It calls "steps" the repeated steps, which should become the accepted ones. It also needs to describe "settled" and say which refusals turn a run into an error, because a reader of the output will look there first. Anyone who compares stored benchmark output should know that a higher "steps" value for a settled run comes from the corrected count and not from slower convergence.

A check of this should look at both kinds of outcome. The ordinary cases should still print all their counters, and "steps" in `LeastSquaresSteps` should equal the number of `Calculate` calls that answered true. Setting the fit type to a value outside 0 to 3 leaves the fitter without errors to fit, according to its header, so doing that temporarily in the fixture is a simple way to confirm that the fit, the first step and the simplex search each end as an error. The solve can be checked by handing it an empty error collection, which should produce the `NO_ERRORS` text.

@@ -16,8 +16,13 @@
 // Counters: "difference" is the largest distance between where the fitted system and the
 // Kabsch solution put a measured point; "x_kabsch" the time per fit over the best time of
 // the Kabsch fit, taken in the same run; "newton" the Newton iterations of one solve;
-// "passes", "steps" and "iterations" the fitter's passes, the repeated steps and the
-// simplex's iterations.
+// "passes", "steps" and "iterations" the fitter's passes, the accepted steps and the
+// simplex's iterations; "settled" is 1 when the repeated steps ended because the system
+// moved less than 1e-12, 0 when they ended at a refused step or at the limit of 50.
+//
+// A refused solve, fit or simplex search, or a refusal of the very first repeated step,
+// leaves no fitted system to measure: the run is then reported as an error with the reason
+// and has no counters.
 
 #include "vekCoordinateSystem.h"
 #include "vekFitCompare.h"
@@ -121,6 +126,26 @@
     return largest;
 }
 
+// Why a solve with that answer gave no transformation; null for an accepted solve.
+const char* SolveFailure(int answer)
+{
+    switch (answer)
+    {
+    case vekLeastSquaresCalculator::SOLVED:
+        return nullptr;
+    case vekLeastSquaresCalculator::SINGULAR:
+        return "the solve was singular";
+    case vekLeastSquaresCalculator::TOO_MANY_ITERATIONS:
+        return "the solve took too many iterations";
+    case vekLeastSquaresCalculator::WORSE:
+        return "the solve ended worse than no change";
+    case vekLeastSquaresCalculator::NO_ERRORS:
+        return "the solve had no errors to work on";
+    default:
+        return "the solve gave an unknown answer";
+    }
+}
+
 // One solve of the least-squares calculator on the errors at the identity system.
 void LeastSquaresSolve(benchmark::State& state)
 {
@@ -138,8 +163,14 @@
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
-        step.SolveErrors(errors, 0.0001, before, after);
+        const int answer = step.SolveErrors(errors, 0.0001, before, after);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const char* failure = SolveFailure(answer);
+        if (failure != nullptr)
+        {
+            state.SkipWithError(failure);
+            return;
+        }
     }
     state.counters["newton"] = step.GetLastIterations();
     state.counters["before"] = before;
@@ -158,21 +189,33 @@
     vekLeastSquaresCalculator step(fitter, 0);
     vekCoordinateSystem system;
     int steps = 0;
+    bool settled = false;
     double seconds = 0.0;
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
         system.Reset();
-        for (steps = 0; steps < 50; ++steps)
+        steps = 0;
+        settled = false;
+        while (steps < 50 && !settled)
         {
             const vekCoordinateSystem previous(system);
             fitter.Evaluate(system);
-            if (!step.Calculate(system) || vekFittingUTestData::SystemDistance(system, previous) < 1e-12)
+            // A refused step leaves the system of the last accepted one.
+            if (!step.Calculate(system))
                 break;
+            ++steps;
+            settled = vekFittingUTestData::SystemDistance(system, previous) < 1e-12;
         }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (steps == 0)
+        {
+            state.SkipWithError("the first least-squares step was refused");
+            return;
+        }
     }
     state.counters["steps"] = steps;
+    state.counters["settled"] = settled ? 1.0 : 0.0;
     state.counters["difference"] = Difference(system, pairs);
     state.counters["x_kabsch"] = seconds / static_cast<double>(state.iterations()) / BestKabschSeconds(pairs);
 }
@@ -194,8 +237,13 @@
     {
         system.Reset();
         const auto start = std::chrono::steady_clock::now();
-        fitter.Fit(system, figure);
+        const bool fitted = fitter.Fit(system, figure);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!fitted)
+        {
+            state.SkipWithError("no pass of the fit succeeded");
+            return;
+        }
     }
     state.counters["passes"] = fitter.GetIterations();
     state.counters["figure"] = figure;
@@ -233,7 +281,11 @@
     {
         system.Reset();
         fitter.Evaluate(system);
-        simplex.Calculate(system);
+        if (!simplex.Calculate(system))
+        {
+            state.SkipWithError("the simplex search had nothing to fit or ended worse than its start");
+            return;
+        }
     }
     state.counters["iterations"] = simplex.GetIterations();
     state.counters["difference"] = Difference(system, pairs);
